The MAC command tests can pass, or stop early, while a command is wrong. In the walk over the command codes, one listed code that makes no driver call ends the whole test, so later codes and the XFI port go unchecked. The path reset is compared by name only, and a repeated table row goes unnoticed. The read-back test has three one-byte flags that all read 1, so a mix-up between their fields can slip through. Please close these gaps, report GE and XFI separately, and keep every existing check.

The walk over the codes is a single test body. It builds a map from the table, loops over the SGMII and XFI modes, and runs codes 0 to 255 on each. Everything about a mode or a code is judged inside those two nested loops, so any fatal assertion there decides how much of the table is looked at.

There is exactly such an assertion. After a listed code runs, `ASSERT_FALSE(calls.empty())` guards the access to `calls[0]`. An `ASSERT` returns from the function it stands in, and here that function is the whole test. Suppose code 5 made no driver call on the SGMII port. Today the test fails at code 5 and returns, so codes 6 to 255 on that port and all 256 codes on the XFI port are never run. One broken command then hides the state of the others, which is the opposite of what a table walk is for.

The guard itself is needed, because indexing an empty vector is undefined. What has to change is its reach. I record the failure with `ADD_FAILURE()` and `continue`, so code 5 is still reported and the walk moves on to code 6. I considered moving the body into a helper function so that the `ASSERT` would end only that helper. That would split the flow of one code over two places for no extra gain, and the loop already uses `continue` for the codes without a driver call.

The two modes deserve separate results as well. The body of the mode loop becomes a `walk` method that takes the mode, in a small fixture derived from `VnMacCmd`, and two tests call it, one with `vn::kModeSgmii` and one with `vn::kModeXfi`. A value-parameterised suite would also work, but it needs an instantiation and a name generator for two values. Two one-line tests say the same thing, and their names tell the reader which port is at fault. Each also starts on a fresh object.

The table has one listed operation whose arguments nobody compares in the walk: the row of code 128 carries an empty list, and the walk skips `expect_args` when the list is empty. The reason is visible in the row. The SGMII port calls `tev_nif_mac_path_reset` and the XFI port calls `tev_nif_kvrn_mac_path_reset`, and the row has space for only one argument list. If the XFI call named the wrong MAC port, this row would still pass.

The driver declares `tev_nif_mac_path_reset` with the ASIC, core, tla, MAC port and a value pointer, so the GE list is 1, 3, 0, 2 and a pointer. The KVRN operation takes no tla, so its list is 1, 3, 2 and a pointer; that shorter signature still has to be checked against its own header. I add an `xfi_args` member to `code_row` for this case. It comes last and has a default initialiser, so the other rows stay as they are written, and an empty `xfi_args` means the same arguments as on GE.

With both lists in place, the condition on `row.args.empty()` has no purpose left. A row that names an operation now has arguments to compare, and a row without one leaves the loop before this point. The walk therefore always calls `expect_args`, which also means that a future row with a forgotten list fails on the argument count instead of passing quietly. The comment that lets an empty list compare the name only has to go with it.

The way the map is filled has a gap of its own. `rows[r.code] = &r` keeps the last row of a code, so a second row for code 20 would replace the first and the first would never be tested. A row for code 300 would be stored and never looked up, because the loop stops at 255. Comparing `rows.size()` with `std::size(kCodes)` catches the repeated row, and comparing the largest key with 256 catches the unreachable one. Both are plain expectations, so the walk still runs when they fail.

The second weak spot is the read-back test. It runs eight Get commands and looks at the object's fields once, after the last of them. Three of the commands read a single byte, namely the autonegotiation enable, the transmit pause enable and the link status, and all three are told to read 1. The fields `autoneg`, `pause_tx` and `link_state` are then each compared with 1. If code 8 stored its result in `link_state` and code 28 stored its result in `autoneg`, both fields would still end at 1 and the test would pass.

Different non-zero values for the flags would tell them apart, but these are flags, and a command may reasonably reduce one to 0 or 1. I prefer to stay with 0 and 1 and let the sequence do the work. After the present eight reads, codes 8, 24 and 28 run again and read 0, one after the other. With the swap above, the second read of code 8 puts 0 into `link_state` and leaves `autoneg` at 1, so the check after that command fails whatever the fields held at the start. In a correct object the three flags go from 1, 1, 1 to 0, 1, 1, then 0, 0, 1 and finally 0, 0, 0.

For that to show, the fields have to be compared after each command and not only at the end. I keep a map `held` from the code to the value its field must hold, and after each command I compare every field read so far with it. After the eighth command this covers all the comparisons the test makes today. The PMA rate is the exception, because its read of 6 must not reach `mode()`. Its entry is therefore set to `vn::kModeXfi` beforehand and never updated, so the mode is checked after every command.

Reading 0 brings one more trap. The input word starts at 0 today, so a command that read 0 and never wrote the input would pass. I start it at `r.value ^ 1` instead: 0 for a flag that reads 1, as now, 1 for a flag that reads 0, and 1519 for the MTU of 1518. An input that is left alone can then never equal the expected value.

The row layout becomes simpler on the way. The `out` column is 4 in every row, and the width of the output is worked out by comparing the operation name with three strings. Once some operations appear twice, a `byte` column says this more directly, and the output position can stand in the callback. No library code changes, and the extra expectations hold only if the Get commands store and return a flag of 0 just as they do a flag of 1, which is what keeping the value read has to mean.

@@ -95,10 +95,12 @@
   u32 code;
   const char* ge;   // "" no call, word kept
   const char* xfi;  // null: as on GE
-  // Expected arguments of that first call; an empty list compares the name only.
+  // Expected arguments of that first call.
   Args args;
   // Expected status word after that call answers 0x44.
   u32 word;
+  // Expected arguments on XFI where they differ from args; empty: as on GE.
+  Args xfi_args = {};
 };
 // With R the word carries the driver's 0x44 unchanged; with M the code maps it to
 // DEV_PORT_DRIVER_FAILED.
@@ -187,7 +189,7 @@
     {125, "tev_nif_mac_epf_info_get_fill_enable", nullptr, {1, 3, 0, 9, P}, R},
     {126, "tev_bsp_led_control_common", nullptr, {1, 1, 0, 0, 1, 0}, M},
     {127, "tev_nif_scratch_reg_access", nullptr, {1, 0, 0, 2, 0, P, 1}, M},
-    {128, "tev_nif_mac_path_reset", "tev_nif_kvrn_mac_path_reset", {}, M},
+    {128, "tev_nif_mac_path_reset", "tev_nif_kvrn_mac_path_reset", {1, 3, 0, 2, P}, M, {1, 3, 2, P}},
     {131, "tev_nif_mackvrn_enadis_txrx", nullptr, {1, 3, 2, 2, 1}, R},
     {143,
      "tev_nif_mac_epf_fifo_force_drain_enable_ge_port",
@@ -205,13 +207,17 @@
     {200, "tev_nif_autonegstatus_rx_conf", nullptr, {1, 3, 0, 2, P, 0, 0}, R},
 };
 
-// Walks every code from 0 to 255 on each mode. Listed codes must make their first call with the
-// listed arguments and leave the listed word; all others must touch neither the driver nor the
-// word.
-TEST_F(VnMacCmd, EveryCodeOnAGeAndAnXfiPort) {
-  std::map<u32, const code_row*> rows;
-  for (const code_row& r : kCodes) rows[r.code] = &r;
-  for (u32 mode : {vn::kModeSgmii, vn::kModeXfi}) {
+// Walks every code from 0 to 255 on a port of one mode. Listed codes must make their first call
+// with the listed arguments and leave the listed word; all others must touch neither the driver
+// nor the word. A code that fails does not end the walk.
+class VnMacCodes : public VnMacCmd {
+ protected:
+  void walk(u32 mode) {
+    std::map<u32, const code_row*> rows;
+    for (const code_row& r : kCodes) rows[r.code] = &r;
+    // A second row of a code would hide the first, and a row past 255 would never be walked.
+    EXPECT_EQ(rows.size(), std::size(kCodes)) << "a code has two rows";
+    EXPECT_LT(rows.rbegin()->first, 256u) << "a row the walk does not reach";
     const bool xfi = mode == vn::kModeXfi;
     void* obj = mac(mode);
     for (u32 code = 0; code < 256; ++code) {
@@ -245,61 +251,69 @@
         continue;
       }
       const auto calls = fake_tev::calls();
-      ASSERT_FALSE(calls.empty()) << what;
+      if (calls.empty()) {
+        ADD_FAILURE() << what << ": no driver call";
+        continue;
+      }
       EXPECT_EQ(calls[0].name, op) << what;
-      if (!row.args.empty()) expect_args(calls[0], row.args, what);
+      expect_args(calls[0], xfi && !row.xfi_args.empty() ? row.xfi_args : row.args, what);
       EXPECT_EQ(r.word, row.word) << what;
     }
   }
-}
+};
+
+TEST_F(VnMacCodes, EveryCodeOnAGePort) { walk(vn::kModeSgmii); }
+
+TEST_F(VnMacCodes, EveryCodeOnAnXfiPort) { walk(vn::kModeXfi); }
 
 TEST_F(VnMacCmd, GetCommandsKeepWhatTheyRead) {
   void* obj = mac(vn::kModeXfi);
   const struct {
     u32 code;
     const char* op;
-    size_t out;
+    bool byte;  // the operation returns a single byte, not a full u32
     u32 value;
   } rows[] = {
-      {0, "tev_nif_mac_max_mtu", 4, 1518},
-      {2, "tev_nif_mac_transmit_ipg", 4, 12},
-      {8, "tev_nif_autoneg_enable", 4, 1},
-      {12, "tev_nif_autoneg_speed", 4, 2},
-      {24, "tev_nif_pause_tx_enable", 4, 1},
-      {26, "tev_nif_pause_rx_enable", 4, 3},
-      {28, "tev_nif_autonegstatus_link_status", 4, 1},
-      {16, "tev_nif_pma_rate", 4, 6},
+      {0, "tev_nif_mac_max_mtu", false, 1518},
+      {2, "tev_nif_mac_transmit_ipg", false, 12},
+      {8, "tev_nif_autoneg_enable", true, 1},
+      {12, "tev_nif_autoneg_speed", false, 2},
+      {24, "tev_nif_pause_tx_enable", true, 1},
+      {26, "tev_nif_pause_rx_enable", false, 3},
+      {28, "tev_nif_autonegstatus_link_status", true, 1},
+      {16, "tev_nif_pma_rate", false, 6},
+      // The three flags drop to 0 one at a time, so a flag kept in another's field shows.
+      {8, "tev_nif_autoneg_enable", true, 0},
+      {24, "tev_nif_pause_tx_enable", true, 0},
+      {28, "tev_nif_autonegstatus_link_status", true, 0},
   };
+  const vn::mac_obj& m = rec(obj);
+  // What each field must hold, by the code that reads it. The PMA rate read, 6, must not reach
+  // mode(), so code 16 stands for the XFI mode throughout.
+  std::map<u32, u32> held;
+  held[16] = vn::kModeXfi;
   for (const auto& r : rows) {
-    // These three operations return a single byte, so the callback writes a u8; the rest get a
-    // full u32.
-    const bool byte = std::string(r.op) == "tev_nif_autoneg_enable" ||
-                      std::string(r.op) == "tev_nif_pause_tx_enable" ||
-                      std::string(r.op) == "tev_nif_autonegstatus_link_status";
-    const u32 v = r.value;
     // The callback fills the operation's fifth argument, the output pointer, and the fake answers
     // 0.
-    answer(r.op, 0, [byte, v, out = r.out](const fake_tev::call& c) {
+    answer(r.op, 0, [byte = r.byte, v = r.value](const fake_tev::call& c) {
       if (byte)
-        *c.out<u8>(out) = static_cast<u8>(v);
+        *c.out<u8>(4) = static_cast<u8>(v);
       else
-        *c.out<u32>(out) = v;
+        *c.out<u32>(4) = v;
     });
-    u32 in = 0;
+    // Never the value read, so an input left alone fails.
+    u32 in = r.value ^ 1;
     EXPECT_EQ(run(obj, r.code, &in).word, 0u) << r.code;
     EXPECT_EQ(in, r.value) << r.code << ": handed back as a word";
-  }
-  const vn::mac_obj& m = rec(obj);
-  EXPECT_EQ(m.mtu, 1518u);
-  EXPECT_EQ(m.ipg, 12u);
-  EXPECT_EQ(m.autoneg, 1u);
-  // The speed read, 2, is stored at hdr.ident[5].
-  EXPECT_EQ(m.hdr.ident[5], 2u) << "speed";
-  EXPECT_EQ(m.pause_tx, 1u);
-  EXPECT_EQ(m.rx_pause_mode, 3u);
-  EXPECT_EQ(m.link_state, 1u);
-  // The rate read, 6, does not reach mode(), which still reads back the XFI mode.
-  EXPECT_EQ(m.mode(), vn::kModeXfi) << "the PMA rate read leaves the port-object mode alone";
+    if (r.code != 16) held[r.code] = r.value;
+    // The speed is stored at hdr.ident[5].
+    const std::map<u32, u32> fields = {
+        {0, m.mtu},       {2, m.ipg},            {8, m.autoneg},     {12, m.hdr.ident[5]},
+        {24, m.pause_tx}, {26, m.rx_pause_mode}, {28, m.link_state}, {16, m.mode()},
+    };
+    for (const auto& [code, value] : held)
+      EXPECT_EQ(fields.at(code), value) << "the field of code " << code << " after code " << r.code;
+  }
 }
 
 TEST_F(VnMacCmd, SlotChecksBeforeAnyAccess) {
